The card reader accepts numbers that are far outside the allowed range. A CardCombo of 4294967302 loads as Combo_3_Attack, and a ComboRank of 4294967298 loads as Legendary, so a typing mistake in card data turns into a playable card. Such numbers must be refused with the messages that other out-of-range values already get.

A refused card or card picture also leaves its record half overwritten. After a refusal, the record should hold exactly what it held before. Data that is valid today must keep loading to the same card.

The numeric test for CardCombo first asks is_number_integer, then compares get<int>() with 0 and with kComboCount. The comparison itself is right, but it looks at a value that has already been narrowed. The JSON library stores integers in 64 bits, and get<int>() converts to int without checking that the value fits. With a 32-bit int, only the low 32 bits reach the range test.

Take {"CardCombo": 4294967302} as the first example. That number is 2 to the power 32, plus 6. Under the present lines get<int>() yields 6, the range test passes, and the later test for an attacking move passes as well, because 6 is even and not below 2. The card loads as Combo_3_Attack. A negative number can do the same: -4294967290 also narrows to 6.

ComboRank has the same weakness, since it calls get<int>() in the same way and compares the result with kRankCount. A rank of 4294967298 narrows to 2 and becomes Legendary. In both cases no message appears, so whoever wrote the data sees a plausible card instead of an error.

The second fault concerns what a refusal leaves behind. Both readers reset v to a default value as soon as they know that the JSON is an object, and then fill v key by key. If a later key is bad, they return false with v already changed. A value that is not an object at all, other than a null picture, returns false before the reset, so today the state after a refusal depends on which mistake the data contains.

As a second example, suppose a record holds Combo_1_Attack with rank Rare, and the data is {"CardCombo": "Combo_3_Attack", "ComboRank": "Epic"}. The present lines refuse the data because of the rank, but the record then holds Combo_3_Attack with rank Normal, which is neither the old card nor a card that anyone wrote. With the new lines the refusal and its message are the same, and the record still holds Combo_1_Attack and Rare.

For the numbers, I use readNumber from the fields header, which tests whether the full-width value fits the target type before it converts. A small helper, readIndex, wraps it and then applies the range from 0 to count minus 1. The move and the rank both go through this helper, so the two keys cannot drift apart in how they treat a number.

I could instead read an int64_t and compare that, which looks simpler. However, the JSON library also stores unsigned 64-bit integers, and the largest of those become negative when converted to int64_t. They would be refused here only because negative values happen to be out of range. readNumber handles the signed and unsigned forms separately, and it is already the project's rule for numbers that must not wrap.

One property of readNumber needs care. For an integer target it also accepts a floating-point number with a whole value, such as 6.0. The present lines refuse 6.0, because is_number_integer is false for it. I keep that test at the start of readIndex, so the set of accepted spellings does not widen. The test also turns away texts, which therefore never reach a numeric conversion.

When a number does not fit, readNumber writes its own explanation. I let it write into a local string and drop that string, because the callers already have messages that name the field: "CardCombo: expected a move name or 0..29" and the ComboRank message with its three names. The number 4294967302 then gets the same message as 30 does, which is what a reader of the data would expect.

For the half-written record, each reader fills a local value and moves it into v after the last key has been accepted. The alternative is to save the old value and restore it before each failing return, but there are several such returns, and one forgotten restore would bring the fault back. With a local value, every early return is safe without further work. The local starts from the defaults, so a key that is left out still gives its default, and a successful read still clears the two placed references of the card.

Reading into a local would be dangerous if any key were a reference. The reference readers in the fields header defer a fix-up that captures the address of the destination, and that address would dangle once the reader returned. The two readers here handle only texts, a colour, a move and a rank, and none of these is deferred, so the local is safe. I state this condition in a comment, because somebody who later makes PlacedCard readable from data would otherwise walk into it.

The picture reader needs the same treatment in its own right. Inside a card it now fills the card's local value, so the card would be protected anyway, but it is also the trait for a field of type ComboPicture. A title of the wrong type after a valid sprite currently leaves the new sprite in place with an empty title. A null picture still resets v directly, since that is a successful read and nothing can fail after it. The colour goes into the local too, so whatever readColor does to its output on failure no longer matters.

For most loads the second fault is probably harmless, because a file with a bad card is likely refused as a whole. The vector reader also clears its elements before it reads them, so a list of cards does not keep its old contents either way. The guarantee matters for a record that is read on its own, and it agrees with ComboFromName, which promises to keep its output on failure.

A test should pin down both boundaries. CardCombo 28 loads, while 30, 4294967302 and -4294967290 are refused with the same message. ComboRank 2 loads, while 3 and 4294967298 are refused. A CardCombo of 6.0 should stay refused. For the record, a test should fill a card, including its picture, read data whose last key is bad, and compare the three data fields with their earlier values. The same check on a bare picture with a numeric title covers the other reader.

@@ -3,8 +3,10 @@
  * CheckBoutAnimationSets generates each move's text to look up its trigger and clip in the two
  * animation sets, then compares clip lengths combo by combo. The card reader takes a card from
  * JSON: it hands the face to the picture reader, resolves a move given as text through
- * ComboFromName, and refuses a move that is not an attack. A failing reader returns false, and the
- * card reader puts its own field name before the picture's message.
+ * ComboFromName, and refuses a move that is not an attack. A move or rank given as a number is
+ * checked at its full width, before it is narrowed to an int. A failing reader returns false and
+ * leaves the record it was given as it was, and the card reader puts its own field name before the
+ * picture's message.
  */
 #include "game/wrestling/combos.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/ui.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace chonk {
 
@@ -97,6 +100,25 @@
 
 namespace eng {
 
+namespace {
+
+// A whole number in 0..count-1, for a move or a rank written as its number. get<int>() would keep
+// only the low 32 bits, so that 4294967302 came out as 6 and passed the range test; readNumber
+// refuses what does not fit. On failure `out` keeps its old value.
+bool readIndex(const Json& j, int count, int& out) {
+    // readNumber alone would also take 6.0, which is not how a move or a rank is written.
+    if (!j.is_number_integer()) return false;
+    int index = 0;
+    // Not passed on: the caller's message names the field and what it accepts.
+    std::string misfit;
+    if (!readNumber(j, index, misfit)) return false;
+    if (index < 0 || index >= count) return false;
+    out = index;
+    return true;
+}
+
+}  // namespace
+
 bool FieldTraits<chonk::ComboPicture>::read(chonk::ComboPicture& v, const Json& j, LoadContext&,
                                             std::string& err) {
     if (j.is_null()) {
@@ -106,17 +128,19 @@
     // No message is set here, so the card reader supplies "expected a card picture" when it finds
     // `err` empty.
     if (!j.is_object()) return false;
-    v = {};
+    // Replaces `v` only once every key has been accepted, so a refused picture leaves `v` alone.
+    chonk::ComboPicture picture;
     if (auto s = j.find("sprite"); s != j.end()) {
         if (!s->is_string()) return err = "sprite: expected a string", false;
-        v.sprite = s->get<std::string>();
-    }
-    if (auto c = j.find("color"); c != j.end() && !readColor(*c, v.color))
+        picture.sprite = s->get<std::string>();
+    }
+    if (auto c = j.find("color"); c != j.end() && !readColor(*c, picture.color))
         return err = "color: expected a colour", false;
     if (auto t = j.find("title"); t != j.end()) {
         if (!t->is_string()) return err = "title: expected a string", false;
-        v.title = t->get<std::string>();
-    }
+        picture.title = t->get<std::string>();
+    }
+    v = std::move(picture);
     return true;
 }
 
@@ -124,25 +148,26 @@
                                     std::string& err) {
     if (!j.is_object()) return false;
     // Starts from a default card, so a key left out of the data gives its default and the placed
-    // object references are cleared too.
-    v = {};
+    // object references are cleared too. It replaces `v` only once every key has been accepted, so
+    // a refused card leaves `v` alone. A local card is safe here because no key is a reference: a
+    // reference's deferred fix-up would keep the address of the local.
+    chonk::Card card;
     if (auto p = j.find("ComboImage"); p != j.end()) {
-        if (!FieldTraits<chonk::ComboPicture>::read(v.ComboImage, *p, ctx, err)) {
+        if (!FieldTraits<chonk::ComboPicture>::read(card.ComboImage, *p, ctx, err)) {
             err = "ComboImage: " + (err.empty() ? std::string("expected a card picture") : err);
             return false;
         }
     }
     if (auto c = j.find("CardCombo"); c != j.end()) {
         const bool named =
-            c->is_string() && chonk::ComboFromName(c->get<std::string>(), v.CardCombo);
-        // The type test comes first, so that get<int>() is not called on a text.
-        const bool numbered =
-            c->is_number_integer() && c->get<int>() >= 0 && c->get<int>() < chonk::kComboCount;
-        if (numbered) v.CardCombo = static_cast<chonk::Combos>(c->get<int>());
+            c->is_string() && chonk::ComboFromName(c->get<std::string>(), card.CardCombo);
+        int number = 0;
+        const bool numbered = readIndex(*c, chonk::kComboCount, number);
+        if (numbered) card.CardCombo = static_cast<chonk::Combos>(number);
         if (!named && !numbered) return err = "CardCombo: expected a move name or 0..29", false;
         // Catches what the 0..29 range lets through: 6 (Combo_3_Attack) passes, while 7 (a
         // receiving move), 0 (Idle) and 1 (FrontFlip) are refused.
-        if (static_cast<int>(v.CardCombo) % 2 != 0 || static_cast<int>(v.CardCombo) < 2)
+        if (static_cast<int>(card.CardCombo) % 2 != 0 || static_cast<int>(card.CardCombo) < 2)
             return err = "CardCombo: a card plays an attacking move (Combo_k_Attack)", false;
     }
     if (auto r = j.find("ComboRank"); r != j.end()) {
@@ -152,15 +177,17 @@
         // order.
         for (int i = 0; i < chonk::kRankCount; ++i)
             if (r->is_string() && r->get<std::string>() == names[i]) {
-                v.ComboRank = static_cast<chonk::CardRank>(i);
+                card.ComboRank = static_cast<chonk::CardRank>(i);
                 ok = true;
             }
-        if (r->is_number_integer() && r->get<int>() >= 0 && r->get<int>() < chonk::kRankCount) {
-            v.ComboRank = static_cast<chonk::CardRank>(r->get<int>());
+        int number = 0;
+        if (readIndex(*r, chonk::kRankCount, number)) {
+            card.ComboRank = static_cast<chonk::CardRank>(number);
             ok = true;
         }
         if (!ok) return err = "ComboRank: expected \"Normal\", \"Rare\" or \"Legendary\"", false;
     }
+    v = std::move(card);
     return true;
 }
 
